The shifter test inside a held note judges shifted sounds against the note at pitch 0, but does not check that this reference is itself untouched by the level matching. For each voice, note and rate, confirm that at pitch 0 the matching leaves the level alone, so that a drifting reference cannot hide a fault.

For each new combination of rate, voice and note, the loop renders the voice once with pitch and formant at 0 and keeps the result in `zero`. That render has the level matching on, because `setup` is fresh at that point and `matching` defaults to true. The comment measures loudness, balance and wander against pitch 0, so the limits are only as good as this render. The level matching is documented to hold a gain of exactly 1 when both knobs are at 0, but nothing here checks it. Suppose the matching wrongly raised every pitch-0 frame by 3 dB. A shifted sound 8 dB above the true pitch-0 level would then read as 5 dB over, below the 6 dB mark. Under the present lines `zero` is stored and the fault goes unmentioned.

I render pitch 0 a second time with the matching off and pass both renders to `measure`, the second one as the reference. In the 3 dB example, `worst` and `loudMean` both come out at 3 and fail. With a gain of exactly 1 the renders agree, so `worst`, `loudMean` and `wander` are all 0. `worst` only catches frames that come out too loud, so `loudMean` and `wander` are needed to catch a reference that is too quiet or moves about. I allow 0.1 dB instead of demanding identical samples, because the claim is about level, and that margin is far below the limits of whole decibels used for the shifted renders.

The check belongs inside the branch that already renders `zero`. A separate test would have to produce the same voices and pitch-0 renders again, whereas here the cost is one extra render per combination of rate, voice and note, not one per knob setting.

Two details need care. `setup` is probably reused for the shifted renders further down, so `matching` has to go back to true before the branch ends, otherwise the first shifted render would silently run without it. `gaps` is NaN for a voice without gaps, so that check applies only when `voice.hasGaps` is set. The failure text names the voice, note and rate together with pitch 0, which tells a bad reference apart from a bad shifted setting.

@@ -63,7 +63,10 @@
     louder than at pitch 0. The level's wander against pitch 0 (10 ms frames) is
     never more than 0.5 dB above the shifter's own, and where the shifter alone
     wanders by 5 dB or more (a phrase whose sounds it loses very differently) at most
-    three quarters of it. (One gain per note once lifted consonants and noise with
+    three quarters of it. At pitch 0 itself the matching leaves the level alone: no
+    frame within 30 dB of the loudest more than 0.1 dB over the same render with the
+    matching off, the loud frames and the gaps within 0.1 dB of it, a wander of at
+    most 0.1 dB. (One gain per note once lifted consonants and noise with
     the vowels: frames up to 20 dB over pitch 0, 10 to 45 % of them more than 6 dB
     over on high notes, the gaps up to 11 dB louder, the loud frames up to 3.7 dB
     too quiet.) */
@@ -81,7 +84,22 @@
         ShiftLevelProbe::Setup setup;
         setup.note = c.note;
         if (c.rate != lastRate || c.kind != lastKind || c.note != lastNote)
+        {
             zero = ShiftLevelProbe::render (voice.heard, setup);
+            setup.matching = false;
+            const auto zeroOff = ShiftLevelProbe::render (voice.heard, setup);
+            setup.matching = true;
+            const auto z = measure (zero, zeroOff, nullptr, voice);
+            const auto atZero = std::string (nameOf (c.kind)) + ", note " + std::to_string (c.note) + ", pitch 0, "
+                                + std::to_string ((int) c.rate) + " Hz";
+            EXPECT_LE (z.worst, 0.1) << atZero;
+            EXPECT_NEAR (z.loudMean, 0.0, 0.1) << atZero;
+            EXPECT_LE (z.wander, 0.1) << atZero;
+            if (voice.hasGaps)
+            {
+                EXPECT_NEAR (z.gaps, 0.0, 0.1) << atZero;
+            }
+        }
         lastRate = c.rate;
         lastKind = c.kind;
         lastNote = c.note;
